When a download from the update server breaks off partway, the second attempt of FetchWithRetry throws away the bytes that arrived and asks for the whole file again. On a slow or unsteady line that wastes most of the first attempt. The second attempt should ask only for the missing bytes when the server's first answer identifies the file's exact version and gives its size. If the file has changed, or the server sends it whole, that whole file is the result. A partial answer that does not fit must fail, never yield a mixed file. Fetch still makes one full request, and there are still at most two attempts.

FetchWithRetry calls Fetch, looks at the result, and on an ordinary failure calls Fetch again with the same arguments. Between the two calls nothing is carried over, because Fetch ends every failed transfer with result.data.clear(). That line is right for callers, who must not see a truncated file, but it also means the second attempt begins at byte zero, however far the first one came.

Take a file of 1000 bytes whose connection drops after 600. Under the present lines the 600 bytes are cleared, the second attempt asks for all 1000, and 1600 bytes cross the line to deliver 1000. If the line tends to drop at about that point, the second attempt is likely to break off in the same place, and the user gets nothing although 1200 bytes arrived. The update controller and the release notes loader both go through FetchWithRetry, so this affects the larger files as well as the small ones.

The remedy within HTTP is a range request: the second attempt sends a Range of "600-" and receives 400 bytes. The danger is that the file may be replaced on the server between the two attempts, and joining the head of one version to the tail of another would be worse than failing. So I want to resume only when the first answer carries a strong ETag, and to send that tag back in If-Range. A server that still has the same version answers 206 with the rest, and one whose tag has changed answers 200 with the whole new file.

A weak tag, one that begins with W/, only promises that two versions are equivalent, not that their bytes are the same, and it is not valid in If-Range. KeptPart therefore accepts a tag only if it starts with a quotation mark. I considered falling back to Last-Modified, but it has a resolution of one second and needs extra rules before it counts as strong. Without a usable tag the second attempt simply asks for everything, which is what happens today.

The announced size matters too. If the size is unknown, the first attempt may already have received every byte and failed only at the end of the stream. Asking for the bytes after the last one would then earn a 416, and CURLOPT_FAILONERROR turns that into a failure where a plain second request might have succeeded. KeptPart therefore requires a total greater than the number of bytes held. It also requires status 200, so that the total really is the size of the whole file and not of some part of it.

libcurl offers CURLOPT_RESUME_FROM_LARGE for this, but it treats a server that ignores the range as an error. That would spend the second attempt on a failure in a case that works today. CURLOPT_RANGE only sends the header and leaves the answer to me, so a 200 is accepted as a complete file and the held bytes are ignored. This is the behaviour I need both for changed files and for servers without range support.

I keep the held bytes apart from result.data while the second transfer runs, and do not put them in the vector beforehand. Starting with the 600 bytes already in place would require noticing a 200 on the first body callback and clearing them, and a 200 with an empty body never reaches that callback at all, so the old head would be passed off as the file. With separate storage, a 200 needs no special handling, and only a 206 leads to a join.

JoinRest decides whether a 206 is really the missing part. For the example it expects the Content-Range value "bytes 600-999/1000", the same ETag as before, and 400 bytes of body, so that the sum is 1000. Only then does it insert the held bytes in front. If the server sends "bytes 500-999/1000" instead, the join is refused and the fetch fails with a message of its own. That attempt is lost, whereas a full request might have succeeded, but I prefer this to a third request, because two attempts are the promise of this function.

The size cap needs a thought, since the second body is counted without the held bytes. The joined size must equal the total announced in the first answer. An announced total above the cap should already have stopped the first transfer before any body arrived, provided libcurl's size check is set on the handle as I expect, and then there would be nothing to resume. The joined file therefore stays within maxBytes without a separate limit for the remainder.

Order matters around the clean-up. The headers and the status belong to the curl handle, so JoinRest and KeptPart must both run after curl_easy_perform and before curl_easy_cleanup. The list passed to CURLOPT_HTTPHEADER is not copied by libcurl, so it has to live through the transfer and be freed afterwards, while the range text is copied and can be a temporary. If curl_slist_append fails, headers stays null and the request goes out without a range, because a Range without If-Range would lose the protection against a changed file.

For reading the headers I use curl_easy_header rather than a header callback. It gives the value from the last response when redirects are followed, which a callback would have to work out by resetting its state at each status line. If a libcurl build leaves that interface out, the call returns an error, no tag is found, and every second attempt is a full one. The range options and this interface come from the libcurl header that the code already uses for its transfers.

The public Fetch must keep its signature and its meaning, since the first-run news and the versions-file check call it directly for a single request. I make the working function an overload in an unnamed namespace with two more parameters: the bytes held so far and a place for what is left over. Fetch passes nothing for both, so it never sends a range and never retains partial bytes. FetchWithRetry passes a Partial to the first attempt and hands it to the second. The branch for file:// addresses returns before either parameter is used, so a mirror folder behaves as it did.

The conditions that end FetchWithRetry after one attempt do not change: success, outOfTime and cancellation still return the first result. Each attempt also computes its own time limit, as before. A caller never sees partial data, because result.data is still cleared on every failure, including the new one where libcurl reports success but the part does not fit. The comment on that line has to say that the bytes go to the next attempt when one is wanted.

A test should use a server that sends a strong ETag and a length of 1000, breaks off after 600 bytes, and records the second request. It should see the range starting at 600 and the tag in If-Range, and the result should equal the original file byte for byte. Further cases are a changed tag answered by a 200, a server that ignores ranges, a 200 with an empty body, a weak or missing tag that leads to a full second request, and a 206 with a wrong Content-Range that fails with empty data.

@@ -128,6 +128,54 @@
         return 1;
     }
     return 0;
+}
+
+// What a transfer that broke off leaves for the next attempt: the bytes that arrived, the size the
+// server announced for the whole file, and the ETag of that exact version. An empty tag means
+// that there is nothing to go on from.
+struct Partial {
+    std::vector<std::uint8_t> data;
+    curl_off_t total = 0;
+    std::string tag;
+};
+
+long ResponseStatus(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// A header of the last response, after any redirects; empty when it is not there.
+std::string ResponseHeader(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// The bytes of a failed transfer as the next attempt can use them; an empty record when it has to
+// start afresh.
+Partial KeptPart(CURL* curl, std::vector<std::uint8_t> data) {
+    if (data.empty() || ResponseStatus(curl) != 200) return {};
+    curl_off_t total = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    // Without a known size the bytes may already be all there are, and a range after the last one
+    // is an error.
+    if (total <= static_cast<curl_off_t>(data.size())) return {};
+    // A weak tag (W/"...") does not promise the same bytes and is not valid in If-Range.
+    std::string tag = ResponseHeader(curl, "ETag");
+    if (!tag.starts_with("\"")) return {};
+    return Partial{std::move(data), total, std::move(tag)};
+}
+
+// Puts the held bytes before those of a 206 answer; false, with data unchanged, when the answer is
+// not exactly the missing rest of the same version.
+bool JoinRest(CURL* curl, const Partial& held, std::vector<std::uint8_t>& data) {
+    const std::string range = "bytes " + std::to_string(held.data.size()) + "-" + std::to_string(held.total - 1) +
+                              "/" + std::to_string(held.total);
+    if (ResponseHeader(curl, "Content-Range") != range || ResponseHeader(curl, "ETag") != held.tag) return false;
+    if (held.data.size() + data.size() != static_cast<std::size_t>(held.total)) return false;
+    data.insert(data.begin(), held.data.begin(), held.data.end());
+    return true;
 }
 
 void GlobalInit() {
@@ -222,7 +270,11 @@
     return resolved;
 }
 
-FetchResult Fetch(const std::string& url, const FetchOptions& options) {
+namespace {
+
+// One attempt. It goes on from the held bytes when there are any; when it fails and left is given,
+// left receives what the next attempt can go on from.
+FetchResult Fetch(const std::string& url, const FetchOptions& options, const Partial& held, Partial* left) {
     if (url.starts_with("file://")) return ReadLocal(url, options);
     FetchResult result;
     if (!url.starts_with("https://")) {
@@ -269,6 +321,17 @@
         // matter that the blob is local to this block.
         curl_blob blob{ca.data.data(), ca.data.size(), CURL_BLOB_COPY};
         curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
+    }
+    // Asks only for the bytes after the held ones. If-Range makes the server send the whole file,
+    // with status 200, when its version is no longer the one of the tag; without that header no
+    // range is asked for.
+    curl_slist* headers = nullptr;
+    if (!held.tag.empty()) headers = curl_slist_append(nullptr, ("If-Range: " + held.tag).c_str());
+    const bool resuming = headers != nullptr;
+    if (resuming) {
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        // Not CURLOPT_RESUME_FROM_LARGE, which fails when the server sends the whole file.
+        curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(held.data.size()) + "-").c_str());
     }
     // An HTTP status of 400 or above becomes a failure, so an error page is never taken for the
     // file.
@@ -293,13 +356,24 @@
     // Without this, libcurl never calls Progress.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     const CURLcode code = curl_easy_perform(curl);
+    bool complete = code == CURLE_OK;
+    // Any other successful answer has brought the whole file, and the held bytes are not used.
+    if (complete && resuming && ResponseStatus(curl) == 206) complete = JoinRest(curl, held, result.data);
+    // The status and headers are read from the handle, so this comes before the clean-up.
+    if (!complete && left) *left = KeptPart(curl, std::move(result.data));
     curl_easy_cleanup(curl);
+    curl_slist_free_all(headers);
+    if (complete) {
+        result.ok = true;
+        return result;
+    }
+    // The partial bytes of a failed transfer go at most to the next attempt, through left; callers
+    // never see a truncated file.
+    result.data.clear();
     if (code == CURLE_OK) {
-        result.ok = true;
-        return result;
-    }
-    // The partial bytes of a failed transfer are dropped, so callers never see a truncated file.
-    result.data.clear();
+        result.error = "the server did not send the missing part of the file: " + url;
+        return result;
+    }
     // A fetch counts as out of time when Progress hit the deadline or libcurl's backstop fired
     // after it. A libcurl time-out before the deadline, such as a stall or a connection that does
     // not open, stays an ordinary failure and so gets its retry.
@@ -324,13 +398,21 @@
     return result;
 }
 
+}  // namespace
+
+FetchResult Fetch(const std::string& url, const FetchOptions& options) {
+    return Fetch(url, options, {}, nullptr);
+}
+
 FetchResult FetchWithRetry(const std::string& url, const FetchOptions& options) {
-    FetchResult result = Fetch(url, options);
+    Partial left;
+    FetchResult result = Fetch(url, options, {}, &left);
     // A fetch gets at most two attempts. Success, an overall time-out (which a second attempt
     // would repeat) or a cancellation ends it after the first; every other failure is tried once
     // more.
     if (result.ok || result.outOfTime || (options.cancelled && options.cancelled())) return result;
-    return Fetch(url, options);
+    // Asks only for the missing bytes when the first attempt left some to go on from.
+    return Fetch(url, options, left, nullptr);
 }
 
 std::string ServerFileURL(const std::string& base, const std::string& path) {
